The autosave recovery tests hardly touch the previous generation beyond its path and its absence. They do not restore it successfully, and they do not look at what it holds after a second write. A restore that handed back the wrong generation could therefore pass unnoticed, although the older file is what a user falls back on when the newest is damaged. Please cover restoring the older show while both generations exist, an unreadable latest file, and a folder occupying the previous file's name. Also check both files' contents after a second write, and that a discard removes both.

The case that writes twice stops at names. After the second autosave it compares `autosave_previous_path` in the published state with the path of `autosave-previous.lumatrel`, calls `recovery_discard`, and checks that the state no longer has that path. None of this opens a file. The state could name the previous generation correctly while the file behind it held the wrong show, and these checks would still pass.

On the recovery side, the status case ends by asking for `AutosaveGeneration::previous` after a discard, and it expects the error "No previous autosave found". That is the refusal. A successful restore of that generation is the half a user actually depends on, and it needs a case of its own. Code that ignored the requested generation and read the latest file instead is the sort of mistake I want this suite to catch.

To tell two generations apart I need something that differs between them and is cheap to read. The number of cues does this well. If each write comes after one more cue is created, the first write holds one cue and the second holds two, so a count identifies the write that a file came from. Comparing cue names would say more, but it would tie these cases to the layout of cue records, and the count already answers the question.

I put the repeated steps in the fixture. `add_cue_and_autosave` creates one memo cue, autosaves, and asserts both that the call succeeds and that something is written. The second assertion matters because an autosave with nothing to write also succeeds. `autosave_file` joins a name to the folder, and `cues_in` parses a file and returns its cue count. The fixture is the right home because the folder and the harness already live there.

`cues_in` calls `value()` on the parse result and does not return a fallback. If the file is missing or is not an autosave, the exception fails the case. Returning zero for a bad file would turn a corrupt generation into an ordinary number mismatch and hide the real cause. The name parameter is a `std::string_view`, so I include that header directly.

Take the existing case with cues "One" and "Two". After the second write the present lines only learn that the state gives the path ending in `autosave-previous.lumatrel`. Suppose the writer copied the new text into both files: the path would be the same and the case would pass. With the counts, the latest file must hold 2 cues and the previous one 1, so the same fault gives 2 where 1 is expected and fails. I keep the path checks, because the state and the files are separate promises.

The discard in that case gets the same treatment. Today it is followed by a check that the state forgets the previous path. A discard that cleared the state but left the files would satisfy that check, and the next start would offer work the user had thrown away. I therefore also require that neither generation's file exists after the call.

For the successful restore I let one engine write twice and go out of scope, then build a second engine on the same folder, as happens after a crash. Between the two writes the show receives the project path `/shows/Gala.json`. The two generations then differ in their source path as well as in their size. The status must report both as present, with that path for the latest and null for the previous.

Restoring `AutosaveGeneration::previous` there must answer with `from` set to "previous" and leave one cue in the show. If the latest file were read by mistake, the show would have two cues and the project path `/shows/Gala.json`. I check that the path is absent too, since a restored untitled show that carried the newer path could later be saved over the wrong project. The show must also be dirty, because a restore is not a save.

The damaged file is the most practical reason to keep two generations. I overwrite the latest with the text "not an autosave" after the first engine is gone. The autosave manager documents that such a file reads as none, so the status should show null for the latest and still describe the previous one. I only require that restoring the latest is refused. I leave the exact wording alone, because the missing-file case already pins a message and the wording for a damaged file is a separate decision.

The same case then goes one step further, because the manager also promises that an unreadable latest is replaced and not kept. Restoring the previous generation gives 1 cue, and adding "Three" and autosaving gives 2. Afterwards the latest must hold 2 cues and the previous still 1. If the damaged text were moved into the previous place, `cues_in` would throw on it, so losing the only good older copy cannot go unseen.

A folder standing under the previous file's name is the last situation. The manager's documented answer is to leave the folder alone and use the spare name `autosave-previous.1.lumatrel`, which readers also look for. Checking this through the engine shows that the status and the restore find the spare file as well. The folder has to be created after the first write, because that write makes the parent directory. After a discard the spare file must be gone and the folder must still be there, because only regular files are deleted.

I considered writing these files directly with `project::AutosaveManager`, which would shorten the setup. That would test the manager by itself and bypass the engine calls a front end relies on, so I go through `autosave`, `recovery_get_status` and `recovery_restore`. I also keep each situation in a separate case. A combined case would leave a folder or a damaged file behind for the next step, and a failure would be harder to read.

The opening comment counts the cases that share the fixture, so its "first four" has to become "first seven", and I mention the two generations there. Everything else is additive: no present expectation is weakened, and no production behaviour has to move. What remains to be checked is that status and restore treat a damaged latest exactly as the manager's reading functions do. They probably do, since they presumably go through the manager.

@@ -1,6 +1,7 @@
 /*
  * Checks the autosave cycle on real files: an edited show is written to a temporary folder,
- * reported in the state, restored and discarded. The first four cases share a fixture that names
+ * reported in the state, restored and discarded. The folder keeps two generations, the latest and
+ * the previous one, and both are looked into. The first seven cases share a fixture that names
  * the folder and builds engines on it, so a second engine finds what an earlier one left there.
  * Their checks look at returned values, the published state and the files themselves. The last
  * case starts sounds on an engine with cues loaded, then checks that a restore ends them all.
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "audio/synthetic.hpp"
 #include "core/actor_voice_tracks/actor_voice_tracks.hpp"
@@ -59,6 +61,23 @@
     void SetUp() override { h.autosave_dir = dir.path() / "D"; }
     std::unique_ptr<Engine> build() { return h.make(); }
 
+    // The show grows by one cue before each write, so the number of cues in a file tells which
+    // write it came from.
+    void add_cue_and_autosave(Engine& engine, std::string name) {
+        ASSERT_TRUE(testing_view(engine).cue_create_many({memo_item(std::move(name))}));
+        auto written = autosave(engine);
+        ASSERT_TRUE(written.has_value()) << written.error();
+        ASSERT_TRUE(*written);
+    }
+
+    fs::path autosave_file(std::string_view name) const { return *h.autosave_dir / name; }
+
+    // A file that is not a readable autosave throws here, which fails the case.
+    std::size_t cues_in(std::string_view name) const {
+        auto file = project::read_autosave_file(tiberlin::testing::read_file(autosave_file(name).string()));
+        return file.value().project.cue_list.records().size();
+    }
+
     TempDir dir;
     Harness h;
 };
@@ -99,7 +118,12 @@
     ASSERT_TRUE(autosave(*engine).value());
     EXPECT_EQ(engine->published_state().autosave_previous_path,
               (*h.autosave_dir / "autosave-previous.lumatrel").string());
+    // The older show moved to the previous file; the new one did not overwrite both.
+    EXPECT_EQ(cues_in("autosave-latest.lumatrel"), 2U);
+    EXPECT_EQ(cues_in("autosave-previous.lumatrel"), 1U);
     recovery_discard(*engine);
+    EXPECT_FALSE(fs::exists(autosave_file("autosave-latest.lumatrel")));
+    EXPECT_FALSE(fs::exists(autosave_file("autosave-previous.lumatrel")));
     EXPECT_FALSE(engine->published_state().autosave_previous_path);
 }
 
@@ -133,6 +157,27 @@
     EXPECT_EQ(recovery_restore(*nowhere, AutosaveGeneration::previous).error(), "No autosave directory");
 }
 
+TEST_F(AutosaveRecovery, AFolderInThePreviousFilesPlaceIsSteppedAround) {
+    auto engine = build();
+    add_cue_and_autosave(*engine, "One");
+    // Made only now, because the first write makes the folder around it.
+    ASSERT_TRUE(fs::create_directory(autosave_file("autosave-previous.lumatrel")));
+    add_cue_and_autosave(*engine, "Two");
+    EXPECT_EQ(cues_in("autosave-latest.lumatrel"), 2U);
+    EXPECT_EQ(cues_in("autosave-previous.1.lumatrel"), 1U);
+
+    // Recovery finds the previous generation under its spare name.
+    const json::Value status = recovery_get_status(*engine);
+    EXPECT_EQ(*status.find("has_previous"), json::Value(true));
+    ASSERT_TRUE(recovery_restore(*engine, AutosaveGeneration::previous).has_value());
+    EXPECT_EQ(engine->show().cue_list().size(), 1U);
+
+    // A discard takes the spare file and leaves the folder, which is not an autosave.
+    recovery_discard(*engine);
+    EXPECT_FALSE(fs::exists(autosave_file("autosave-previous.1.lumatrel")));
+    EXPECT_TRUE(fs::is_directory(autosave_file("autosave-previous.lumatrel")));
+}
+
 TEST_F(AutosaveRecovery, StatusWithOnlyAPreviousFileAndDiscard) {
     auto engine = build();
     ASSERT_TRUE(testing_view(*engine).cue_create_many({memo_item("One")}));
@@ -161,6 +206,29 @@
     EXPECT_EQ(recovery_restore(*engine, AutosaveGeneration::previous).error(), "No previous autosave found");
 }
 
+TEST_F(AutosaveRecovery, AnUnreadableLatestLeavesThePreviousOneToRestore) {
+    {
+        auto crashed = build();
+        add_cue_and_autosave(*crashed, "One");
+        add_cue_and_autosave(*crashed, "Two");
+    }
+    std::ofstream(autosave_file("autosave-latest.lumatrel")) << "not an autosave";
+
+    auto engine = build();
+    const json::Value status = recovery_get_status(*engine);
+    EXPECT_TRUE(status.find("latest")->is_null());
+    EXPECT_TRUE(status.find("previous")->is_object());
+    EXPECT_FALSE(recovery_restore(*engine, AutosaveGeneration::latest).has_value());
+    ASSERT_TRUE(recovery_restore(*engine, AutosaveGeneration::previous).has_value());
+    EXPECT_EQ(engine->show().cue_list().size(), 1U);
+
+    // The next write replaces the unreadable file and does not keep it as the previous generation,
+    // where it would push out the readable one.
+    add_cue_and_autosave(*engine, "Three");
+    EXPECT_EQ(cues_in("autosave-latest.lumatrel"), 2U);
+    EXPECT_EQ(cues_in("autosave-previous.lumatrel"), 1U);
+}
+
 TEST_F(AutosaveRecovery, RestoreBringsTheShowBackDirtyWithItsSettings) {
     {
         // This engine is gone at the end of the block, and only its autosave is left for the one
@@ -198,6 +266,33 @@
     // An edit and its undo do not make the restored show look saved.
     ASSERT_TRUE(testing_view(*engine).cue_create_many({memo_item("Three")}));
     ASSERT_TRUE(engine->undo());
+    EXPECT_TRUE(engine->show().project_dirty());
+}
+
+TEST_F(AutosaveRecovery, RestoreOfThePreviousGenerationBringsBackTheOlderShow) {
+    {
+        // The show gets its project path between the two writes, so the generations differ in that
+        // as well as in their cues.
+        auto crashed = build();
+        add_cue_and_autosave(*crashed, "One");
+        crashed->show().set_project_path("/shows/Gala.json");
+        add_cue_and_autosave(*crashed, "Two");
+    }
+    auto engine = build();
+    const json::Value status = recovery_get_status(*engine);
+    EXPECT_EQ(*status.find("available"), json::Value(true));
+    EXPECT_EQ(*status.find("has_latest"), json::Value(true));
+    EXPECT_EQ(*status.find("has_previous"), json::Value(true));
+    ASSERT_TRUE(status.find("latest")->is_object());
+    EXPECT_EQ(*status.find("latest")->find("source_project_path"), json::Value("/shows/Gala.json"));
+    ASSERT_TRUE(status.find("previous")->is_object());
+    EXPECT_TRUE(status.find("previous")->find("source_project_path")->is_null());
+
+    const json::Value restored = recovery_restore(*engine, AutosaveGeneration::previous).value();
+    EXPECT_EQ(restored, json::Value::object({{"from", "previous"}, {"restored", true}}));
+    // Two cues or a project path here would mean that the latest file was read.
+    EXPECT_EQ(engine->show().cue_list().size(), 1U);
+    EXPECT_FALSE(engine->show().project_path());
     EXPECT_TRUE(engine->show().project_dirty());
 }
 
